waitForOutput() runs the caller's predicate while it holds the object's lock, so a predicate that calls a getter such as getErrorLines() deadlocks, and a slow one blocks other threads that need the lock. The predicate should be free to use the getters, and be tested again when a new line of output arrives, at the end of the process or at the time-out. The wait also lasts longer than it needs to in two cases: on a process that was never started it should return at once, and a last line without a line feed should be noticed before the exit callback returns.

waitForOutput() takes the lock, passes wait_for() a condition that calls predicate (output.getLines()), and calls the predicate once more after the wait. Both calls happen with the lock held. The getters take the same std::mutex, which is not recursive, so a predicate that asks for getErrorLines() or isRunning() locks a mutex that its own thread already owns. The present comment admits that this would deadlock. The class, however, promises that every method may be called from any thread, and a caller cannot guess this exception from the signature.

The lock also matters when the predicate calls nothing on the object. While it searches the output, any other thread that needs the lock has to wait, and that probably includes the reader thread when it appends new bytes. The time that a caller's code takes should not decide how long the lock is held. finishReading() already follows that rule for the exit callback, which it copies under the lock and calls without it, so the predicate is the odd one out.

A second weakness is the condition that ends the wait. waitForExit() treats pid == 0 as ended, because a process that never started has no reader to announce anything. waitForOutput() looks at finished alone. If start() fails and the caller still waits for a line with a time-out of 5000, the present code sleeps for the full 5000 ms and then returns false, although no output could ever come.

The third weakness is in finishReading(). output.finish() keeps a last line that has no line feed, but nothing there wakes the waiting threads until finished is set, which happens after the exit callback has returned. Suppose a child writes "done" without a line feed and the callback takes two seconds. A thread that waits for "done" with a time-out of 5000 normally learns of it only after those two seconds, even though the line is in the tail before the callback starts.

A recursive mutex would be the obvious answer to the deadlock, but it is the wrong one here. The mutex type is declared in the header and works together with std::condition_variable, which needs a std::mutex. It would also leave the lock held for as long as the predicate runs. Copying the lines under the lock and testing the copy without it solves both problems, and it matches how the exit callback is treated.

The copy is affordable. A juce::StringArray copy shares the text of its strings, so the work depends on the number of lines and not on their length. OutputTail charges every line at least lineOverheadBytes, which is 32, against a default bound of 1 MiB, so a full tail holds at most 32768 lines. I still want to avoid a copy and a test on each wake-up, because changed is also notified for events that add nothing to standard output.

So the wait needs to know whether a line has arrived since the copy was taken. The length of the array is not enough, because a full tail drops old lines as new ones come in. With three lines kept and none dropped, a new line that pushes out the oldest leaves three lines again, and a comparison of lengths misses it. The sum of getNumDroppedLines() and the number of kept lines goes from 3 to 4 in that case, and it grows with every completed line. I add the two as juce::int64 so that the sum itself cannot overflow an int.

Releasing the lock opens a gap in which a line can arrive, or the process can end, while the predicate runs. No wake-up is lost, because wait_until() checks its condition under the lock before it sleeps. If the count has moved or finished is set by then, it returns immediately and the loop takes a new copy. If neither has happened, the thread goes to sleep with the lock released in the usual atomic way.

The loop may wait several times, so the time-out has to become a fixed point on the steady clock, taken once at the start. A fresh wait_for() in each round would extend the time-out with every line that does not match. The clock also has to be checked apart from the wait, since wait_until() returns true whenever its condition holds, even after the deadline. Without that check, a child that prints steadily could keep a slow predicate going without end.

I therefore decide under the lock, in the same step as the copy, whether the coming test is the last one. It is the last if the process has ended, was never started, or the deadline has passed. Because output.finish() runs before finished is set, a copy taken once finished is true includes the last line. A time-out of 0, or a negative one, gives exactly one test of the current output, so a negative value still does not mean an unlimited wait here as it does in waitForExit().

The rule for an ended process now serves two methods, so I put it in one small function that takes finished and pid, and waitForExit() uses it with the same result as before. In finishReading() I notify once the streams are complete. That also wakes threads in waitForExit(), but they find finished still false and go back to sleep, so the end is still reported only after the callback has returned. The comment at the callback should say so, because two notifications in one function invite the question.

There are two small differences for callers. A predicate that also depends on something other than the lines is no longer tested at every notification, only for a new line, at the end or at the deadline. And if two threads share one predicate object, the lock no longer serialises their calls. The predicates in the tests work on the lines they are given, so I expect no trouble from either. The helpers get specific names, because the sources of a JUCE module are probably compiled together in one translation unit.

Tests should pin down the cases that change. A predicate that calls getErrorLines() and isRunning() must return normally. waitForOutput() on an unstarted object must return false long before a generous time-out. With a child that ends on a line without a line feed and an exit callback that blocks until the test releases it, waitForOutput() must return true while waitForExit (0) is still false. A child that prints past the tail's bound and then writes a marker line should also be covered, since that is where counting dropped lines matters.

@@ -2,12 +2,53 @@
  * Holds the state of a child process that several threads share: one lock guards its status,
  * captured output and flags, and changed wakes whoever waits. The end is recorded in two steps,
  * first the results and then, after the exit callback has returned, the finished flag that the
- * waiting methods look for.
+ * waiting methods look for. Both steps wake the waiting threads: the first for a last line of
+ * output, the second for the end. The functions that callers hand in (the exit callback and the
+ * predicate of waitForOutput()) run without the lock, so they can use the getters.
  */
 #include "ScannerProcess.h"
 
+#include <chrono>
+
 namespace telvor::detail
 {
+
+namespace
+{
+    /** True when waiting is pointless: the process has ended, or it never started and so has no
+        reader to announce an end.
+    */
+    bool nothingLeftToWaitFor (bool finished, int pid) noexcept
+    {
+        return finished || pid == 0;
+    }
+
+    /** The lines of an output tail at one moment, to be looked at without the lock that guards the
+        tail. The copy shares the text of the lines, so its cost depends on their number alone.
+    */
+    struct ScannerOutputCopy
+    {
+        explicit ScannerOutputCopy (const OutputTail& tail)
+            : lines (tail.getLines()), numLinesSeen (countLinesSeen (tail))
+        {
+        }
+
+        /** True if the tail has taken a line since the copy was made. */
+        bool isOutdated (const OutputTail& tail) const noexcept
+        {
+            return countLinesSeen (tail) != numLinesSeen;
+        }
+
+        /** Counts the dropped lines too: a full tail can take a line without growing. */
+        static juce::int64 countLinesSeen (const OutputTail& tail) noexcept
+        {
+            return (juce::int64) tail.getNumDroppedLines() + tail.getLines().size();
+        }
+
+        const juce::StringArray lines;
+        const juce::int64 numLinesSeen;
+    };
+}
 
 ScannerProcess::ScannerProcess() = default;
 
@@ -30,6 +71,9 @@
         const std::lock_guard<std::mutex> l (lock);
         output.finish();
         errors.finish();
+        // A last line without its line feed is kept only now: whoever waits for it in
+        // waitForOutput() should not have to wait for the callback as well.
+        changed.notify_all();
         exitCode = exitStatus;
         terminationSignal = signalNumber;
         // Copied under the lock but called without it, so the callback can use the getters here,
@@ -38,7 +82,8 @@
     }
 
     // The callback runs before the end is announced: whoever waits for the end may then
-    // destroy what the callback touches.
+    // destroy what the callback touches. The notification above does not announce it, as
+    // finished is still false.
     if (callback)
         callback();
 
@@ -57,8 +102,7 @@
 {
     std::unique_lock<std::mutex> l (lock);
 
-    // A process that never started has nothing to wait for (and no reader to announce an end).
-    const auto ended = [this] { return finished || pid == 0; };
+    const auto ended = [this] { return nothingLeftToWaitFor (finished, pid); };
 
     // A negative time-out waits without limit; 0 just tests the current state.
     if (timeoutMs < 0)
@@ -124,13 +168,32 @@
 
 bool ScannerProcess::waitForOutput (const std::function<bool (const juce::StringArray&)>& predicate, int timeoutMs) const
 {
+    // One deadline for all the rounds below, so that lines that do not match cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
     std::unique_lock<std::mutex> l (lock);
 
-    // The predicate runs with the lock held, so calling a getter of this object from it would
-    // deadlock. The end of the process also stops the wait, hence the fresh test below decides the
-    // result.
-    changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return finished || predicate (output.getLines()); });
-    return predicate (output.getLines());
+    for (;;)
+    {
+        // Decided under the same lock as the copy: once the process has ended, the copy holds all
+        // that will ever come. The clock is read here because the wait below also succeeds after
+        // the deadline if a line has arrived.
+        const auto isLastTest = nothingLeftToWaitFor (finished, pid)
+                                 || std::chrono::steady_clock::now() >= deadline;
+        const ScannerOutputCopy copy (output);
+
+        // The predicate runs without the lock, so it can use the getters and hold nobody up.
+        l.unlock();
+        const auto satisfied = predicate (copy.lines);
+
+        if (satisfied || isLastTest)
+            return satisfied;
+
+        l.lock();
+
+        // What came while the lock was free is noticed here at once, before any sleep.
+        changed.wait_until (l, deadline, [&] { return nothingLeftToWaitFor (finished, pid) || copy.isOutdated (output); });
+    }
 }
 
 } // namespace telvor::detail
